The storage tests follow a row's cells between the line's own block and the heap, but they do not check the move of a whole line into a new block, or the two questions that say whether a block has room or holds much more than its row needs.

Please cover a widened row and a row cut from a much wider one. The moved line must keep its cells, identity, generation and wrap flag, and a line with marks in a buffer must keep its marks, buffer and arena. Mistakes there would lose content or leak a context.

The step loop in the rows test resizes one line through several widths, and for each width it compares the cell values and whether the cells sit at the remembered address. That pins down what `resize` does to a line object that stays where it is. `BufferLine` also offers `relocated`, which moves the line itself into a new allocation with room for a given number of cells, and these tests never call it.

The same is true of the two questions that belong to such a move. `fitsInline` answers whether a width fits in the space reserved after the object, and `holdsSpareCells` answers whether that space is more than twice what the row needs. A wrong answer from either would probably not corrupt a row. It would show up as needless heap blocks or as scrollback rows that hold far more memory than their width, and comparing cell contents alone does not reveal that.

For `fitsInline` the existing step table already holds the right answers. Its `inOwnSpace` column says whether the cells end up in the line's own block, and that is exactly what `fitsInline` should predict if it is asked just before the resize. With the line at 4 cells, a step to 6 must answer false, and the later step from 6 down to 3 must answer true even though the cells are on the heap at that moment. I therefore ask the question inside the loop and need no second table.

The loop also gathers the line's raw values by hand. The new tests need the same vector, so I add an overload of `raw` that takes a `BufferLine`, next to the one for `OwnedPage`, and let the loop use it. The comparison with `step.expected` stays the same. A second small helper tells whether a line's cells start directly after its object. After a move the object has a new address, so an address remembered from before is of no use there.

The widening case starts with a wrapped line of 4 cells holding 1 to 4. A plain `resize` to 6 would put these cells on the heap, as the first step of the table shows. With `relocated(6)` first, I expect the raw values to be still 1 2 3 4, `fitsInline(6)` to turn from false to true, and the later `resize(6, PackedCell{0x12})` to give 1 2 3 4 0x12 0x12 with the cells right behind the object. Four calls to `storePacked` come before the move, so the generation is no longer zero, and a moved line that started counting again would be caught.

Identity and generation matter because renderers compare that pair to find changed rows. If the move gave out a new identity, each widened row would look changed although its content is the same. For this reason I read both values before the move and compare them afterwards, together with the wrap flag. I compare the identity through `value()`, so that a failure prints a plain number.

The narrowing case starts at 64 cells. `holdsSpareCells` compares the capacity with twice the cell count, where the count is taken as at least 8. At 64 cells this asks whether 64 is greater than 128, so the answer is false. After a resize to 10 it asks whether 64 is greater than 20, so the answer is true. After `relocated(10)` the room is about 10 cells and the answer is false again. I stay away from the exact boundary at half the width, because the allocator may round a block up slightly, and a test should not depend on that.

The side record deserves a test of its own, because marks and the context travel differently from cells. Once a line has a record, that record holds the context, and handing it to another line means exchanging the contexts between the two. If that went wrong, the line could lose its marks, or one reference to the buffer's context could be left over or dropped too often. I make a line in a buffer's context, give it a bold cell and a mark, and move it before widening it to 9.

While the old object is still alive, both objects may hold the context, so a count taken at that moment would only describe the implementation. Assigning the result back to the same pointer drops the old object first. After that the count must be one above the buffer's own owners, and once the line goes out of scope it must be back at the starting value. The bold cell must also still unpack to the same `CharData`.

I do not assert anything about the object left behind, since its contract is only that it is empty and to be dropped. I also move lines only while the test's pointer is their sole owner, which is the condition `relocated` is meant for. The comment at the top of the tests lists the journeys the cells make, so it should name this one as well.

@@ -1,6 +1,7 @@
 /*
  * Packed cells are followed here as they are copied between pages, moved between a line's own
- * block and the heap, and carried from one arena to another. A style or cluster id means something
+ * block and the heap, taken along when their line moves into a new block, and carried from one
+ * arena to another. A style or cluster id means something
  * only in the arena that gave it out, so copies across arenas are compared by unpacked meaning and
  * copies within one arena by raw bits. The later tests cover who owns a line's context, and the
  * widths and arenas that end the program when they do not fit.
@@ -33,6 +34,19 @@
     for (PackedCell c : page.cells)
         out.push_back(c.rawValue);
     return out;
+}
+
+std::vector<uint64_t> raw(const BufferLine& line) {
+    std::vector<uint64_t> out;
+    for (PackedCell c : line.cells())
+        out.push_back(c.rawValue);
+    return out;
+}
+
+// Whether the line's cells lie in its own block, right after the object.
+bool cellsFollowObject(const BufferLine& line) {
+    return reinterpret_cast<const char*>(line.cells().data()) ==
+           reinterpret_cast<const char*>(&line) + sizeof(BufferLine);
 }
 
 // Cell i holds i + 1, so every cell is distinct and a result shows which source cell each value
@@ -127,11 +141,10 @@
         {0, true, {}},
     };
     for (const auto& step : steps) {
+        // Asked before the resize, the line already tells where the cells will go.
+        EXPECT_EQ(line->fitsInline(step.cols), step.inOwnSpace) << step.cols;
         line->resize(step.cols, PackedCell{0x12});
-        std::vector<uint64_t> got;
-        for (PackedCell c : line->cells())
-            got.push_back(c.rawValue);
-        EXPECT_EQ(got, step.expected) << step.cols;
+        EXPECT_EQ(raw(*line), step.expected) << step.cols;
         EXPECT_EQ(reinterpret_cast<const char*>(line->cells().data()) == cells, step.inOwnSpace) << step.cols;
     }
 
@@ -140,6 +153,40 @@
     plain.resize(5, PackedCell{6});
     EXPECT_EQ(plain.packedCell(2), PackedCell{5});
     EXPECT_EQ(plain.packedCell(4), PackedCell{6});
+}
+
+// Moved into a block with room for its new width, a row widens without going to the heap, and
+// renderers still see the same row in the same state.
+TEST(CellStoragePageTest, ARelocatedRowWidensInItsOwnSpace) {
+    auto arena = std::make_shared<CellArena>(16, 16);
+    auto line = BufferLine::make(4, PackedCell{7}, std::nullopt, true, {}, arena);
+    for (int64_t i = 0; i < 4; ++i)
+        line->storePacked(i, PackedCell{uint64_t(i + 1)});
+    const uint64_t identity = line->renderIdentity().value();
+    const uint64_t generation = line->generation();
+    EXPECT_FALSE(line->fitsInline(6));
+
+    line = line->relocated(6);
+    EXPECT_EQ(line->renderIdentity().value(), identity);
+    EXPECT_EQ(line->generation(), generation);
+    EXPECT_TRUE(line->isWrapped());
+    EXPECT_EQ(raw(*line), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(line->fitsInline(6));
+    line->resize(6, PackedCell{0x12});
+    EXPECT_EQ(raw(*line), (std::vector<uint64_t>{1, 2, 3, 4, 0x12, 0x12}));
+    EXPECT_TRUE(cellsFollowObject(*line));
+}
+
+TEST(CellStoragePageTest, ARowCutFromAWiderOneGivesUpItsSpareSpace) {
+    auto arena = std::make_shared<CellArena>(16, 16);
+    auto line = BufferLine::make(64, PackedCell{7}, std::nullopt, false, {}, arena);
+    EXPECT_FALSE(line->holdsSpareCells());
+    // The block keeps its room for 64 cells, more than twice the 10 that are left.
+    line->resize(10, PackedCell());
+    EXPECT_TRUE(line->holdsSpareCells());
+    line = line->relocated(10);
+    EXPECT_FALSE(line->holdsSpareCells());
+    EXPECT_EQ(raw(*line), std::vector<uint64_t>(10, 7));
 }
 
 // A line keeps its context in the side record once it has one (marks, heap cells): taking another
@@ -179,6 +226,29 @@
     EXPECT_EQ(context.useCount(), owners);
 }
 
+TEST(CellStoragePageTest, ARelocatedLineTakesItsSideRecordAndContextAlong) {
+    Buffer buffer(6, 2, 8, 0, BidiPresentationState());
+    const LineContextPointer& context = buffer.lineContext();
+    const uint32_t owners = context.useCount();
+    Attribute bold;
+    bold.style = CharacterStyle::bold;
+    const CharData boldX(bold, 'x', 1);
+    {
+        auto line = BufferLine::make(4, PackedCell(), PackedCell(), false, {}, context);
+        line->set(1, boldX);
+        line->setSemanticMark(SemanticPromptKind::initial, 2, 9);
+        // The assignment drops the old object, so one owner has to remain.
+        line = line->relocated(9);
+        line->resize(9, PackedCell());
+        EXPECT_EQ(context.useCount(), owners + 1);
+        EXPECT_EQ(line->semanticMarks().size(), 1u);
+        EXPECT_EQ(line->owningBuffer(), &buffer);
+        EXPECT_EQ(line->arena(), buffer.cellArena());
+        EXPECT_EQ((*line)[1], boldX);
+    }
+    EXPECT_EQ(context.useCount(), owners);
+}
+
 TEST(CellStoragePageDeathTest, RowsHaveAMaximumWidth) {
     auto arena = std::make_shared<CellArena>(16, 16);
     // The maximum itself is allowed; one cell more ends the program, which the death test observes
